Destroying the Windows control server can take many seconds when a client is unresponsive. A client that connects and sends nothing, or never reads its answer, holds the destructor for the rest of the normal ten-second limits, one after the other, and that delays the owner's exit. Once destruction has begun, an idle client should be given up after about half a second for each read or write. Requests that have already arrived must still be answered, and the answers must stay readable. `stop()` alone, and the limits while the server is running, should stay as they are.

`ControlServer` documents its destructor as stopping and then waiting for requests in progress. For a request that a handler is working on, that is right. The trouble is that the same wait also covers clients that are doing nothing, because nothing tells a connection's thread that the server is being destroyed.

Each connection goes through three phases that depend on the client. `read_request` waits for the request line until a deadline of `kClientWaitMs`, which is 10000. `write_answer` allows `kClientWaitMs` for each chunk. `flush_answer` then blocks in `FlushFileBuffers`, with a timer that cancels it after another `kClientWaitMs`. These limits are sensible while the program runs, but at exit they add up.

Take a client that connects, sends nothing and reads nothing, with the server destroyed two seconds later. Today `transfer` waits out the remaining 8000 ms or so and `read_request` returns nothing. The handler then produces its error answer. A short answer probably goes straight into the pipe's buffer, and the flush waits 10000 ms for a reader who never comes. The destructor therefore takes about 18 seconds plus the handler's time, all for a client with no request.

The threads need a signal of their own. Reusing `stop_event_` is tempting but wrong: `stop()` is specified to take no new connections while requests in progress finish on their own, and a test calls it while a handler still runs. Shortening the limits there would change what a caller of `stop()` gets. So I add a separate manual-reset event, `closing_event_`, which only the destructor sets, after `stop()` has returned. It has to be manual-reset because several connection threads may be watching it at once.

Lowering `kClientWaitMs` would also be simpler, but it would punish slow clients during normal running. The shorter limit should apply only when the server is going away, so it gets its own constant, `kClosingWaitMs`, set to 500.

For reads and writes, the single wait in `transfer` becomes `wait_for_transfer`, which waits for the operation's event and the closing event together. The operation's event comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. A read whose data is already in the pipe therefore counts as finished even when the server is closing. If only the closing event is set, the operation gets one more wait of at most `kClosingWaitMs`, or `wait_ms` if that is smaller.

I apply the half second to each transfer and not to the whole exchange. A client in the middle of sending a long request, or of reading a long answer, completes transfers steadily and should not be cut off just because the total takes longer. What the limit measures is silence. A client that trickles in a byte at a time is still bounded by the existing overall deadline in `read_request`, which I leave alone.

The flush is harder, because `FlushFileBuffers` is a blocking call with no event to wait on. The present code runs `cancel_flush` from a timer. `RegisterWaitForSingleObject` takes a callback of the same shape and runs it either when a handle is signalled or when a timeout passes. Registering on the closing event with a timeout of `kClientWaitMs` thus covers both reasons to give up, and the ordinary limit stays the same.

That brings in a race which the timer hardly had. If the server is already closing when the wait is registered, the callback can run before the thread has entered `FlushFileBuffers`. `CancelSynchronousIo` then finds nothing to cancel, and the flush that starts a moment later would wait without limit. So the callback repeats the cancel every `kCancelRetryMs` until the flushing thread reports that it has finished. The connection's own event can carry that report, since no transfer is under way by then: it is reset before the flush and set after it.

`UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a running callback, just as `DeleteTimerQueueTimer` does now. This matters for two reasons: a late cancel must not hit the thread's next operation, and the callback uses `watch`, which lives on the flushing thread's stack. Because the callback may loop for a short while, I also pass `WT_EXECUTELONGFUNCTION`.

When closing, the flush is cancelled without the half second of patience, and that loses no answer. `serve` disconnects the pipe only if the flush succeeded. When it did not, closing alone leaves the answer in the pipe for the client, as the comment there already says. For the silent client above, the remaining read wait drops from about 8000 ms to 500 ms and the flush ends almost at once, so destruction takes roughly half a second plus the handler's time.

For a well-behaved client the result is the same. Suppose it has sent `meanwhile` with its newline just before destruction begins. Today the read completes immediately, the handler gets `meanwhile`, and an echoing handler such as the one in the tests answers `echo:meanwhile`. With the change, the read still completes first even though the closing event is set, the handler gets the same text, and the short answer is written. At most the flush is cut short, and the client can still read the answer from the pipe.

Some behaviour does change for a client that stalls during destruction. If it pauses for more than half a second in the middle of its request line, the handler is called with nothing, which the `ControlHandler` contract already describes for a request cut off before its line ended. If it stops reading in the middle of an answer too large for the buffer, it loses the rest, as it does today after ten seconds. A handler that is still computing is not interrupted, and the destructor goes on waiting for it.

The helpers now need three handles each, so I group them in a small `Client` struct instead of adding a third parameter everywhere. The constructor must check the new event along with the other two, because a null handle would make every wait fail. A test should connect a raw client that sends nothing, destroy the server, and require that this ends well below ten seconds and that the handler saw an empty request. A second should destroy the server while a handler runs and check that its answer still arrives, and a third should check that `stop()` alone does not shorten a silent client's time.

@@ -26,6 +26,12 @@
 // client may leave its answer unread: one that connects and says nothing, or
 // never reads, must not hold a thread (and the server's end) for ever.
 constexpr DWORD kClientWaitMs = 10000;
+// Once the server is being destroyed, a client that keeps it waiting gets only
+// this long for each read or write: enough for one that is still sending or
+// reading, and short enough not to hold up the program's exit.
+constexpr DWORD kClosingWaitMs = 500;
+// How long a cancelled flush has to end before it is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // A client finding every instance taken (the server keeps one waiting and
 // makes the next as each client arrives) waits this long for one to free.
@@ -74,32 +80,54 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// One overlapped read or write on the server's end, waited for up to
-// `wait_ms` and cancelled after that. The bytes moved, or none when it failed,
-// timed out or the client went away.
-std::optional<DWORD> transfer(HANDLE pipe, HANDLE event, bool write, void* data, DWORD size, DWORD wait_ms) {
+// One connection as the thread that serves it sees it. The handles belong to
+// others.
+struct Client {
+  HANDLE pipe;
+  HANDLE event;    // for this connection's operations, one at a time
+  HANDLE closing;  // set once the server is being destroyed
+};
+
+// Waits up to `wait_ms` for the operation that sets `client.event`. When the
+// server is being destroyed, or that begins during the wait, the operation
+// gets kClosingWaitMs more at most. False when it has not ended by then.
+bool wait_for_transfer(const Client& client, DWORD wait_ms) {
+  // The operation's event comes first: when both are set, the operation has
+  // ended and counts.
+  HANDLE waits[] = {client.event, client.closing};
+  DWORD result = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
+  if (result == WAIT_OBJECT_0 + 1)
+    result = WaitForSingleObject(client.event, std::min<DWORD>(wait_ms, kClosingWaitMs));
+  return result == WAIT_OBJECT_0;
+}
+
+// One overlapped read or write on the server's end, given the time that
+// wait_for_transfer() allows and cancelled after that. The bytes moved, or
+// none when it failed, timed out or the client went away.
+std::optional<DWORD> transfer(const Client& client, bool write, void* data, DWORD size, DWORD wait_ms) {
   OVERLAPPED ov{};
-  ov.hEvent = event;
-  BOOL started = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
+  ov.hEvent = client.event;
+  BOOL started = write ? WriteFile(client.pipe, data, size, nullptr, &ov)
+                       : ReadFile(client.pipe, data, size, nullptr, &ov);
   if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  if (WaitForSingleObject(event, wait_ms) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+  if (!wait_for_transfer(client, wait_ms)) CancelIoEx(client.pipe, &ov);
   // Waits for a cancel to land as well: `ov` and the buffer must outlive the
   // operation.
   DWORD moved = 0;
-  if (!GetOverlappedResult(pipe, &ov, &moved, TRUE)) return std::nullopt;
+  if (!GetOverlappedResult(client.pipe, &ov, &moved, TRUE)) return std::nullopt;
   return moved;
 }
 
 // The request line, without its newline; none when it is longer than the
 // limit, or the client went away or took too long before ending it.
-std::optional<std::string> read_request(HANDLE pipe, HANDLE event) {
+std::optional<std::string> read_request(const Client& client) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
   std::string line;
   std::vector<char> buf(kPipeBuffer);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    auto n = transfer(pipe, event, false, buf.data(), static_cast<DWORD>(buf.size()), static_cast<DWORD>(left));
+    auto n = transfer(client, false, buf.data(), static_cast<DWORD>(buf.size()), static_cast<DWORD>(left));
     if (!n) return std::nullopt;
     const std::size_t before = line.size();
     line.append(buf.data(), *n);
@@ -111,32 +139,56 @@
   }
 }
 
-bool write_answer(HANDLE pipe, HANDLE event, std::string& answer) {
+bool write_answer(const Client& client, std::string& answer) {
   std::size_t done = 0;
   while (done < answer.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(answer.size() - done, kPipeBuffer));
-    auto n = transfer(pipe, event, true, answer.data() + done, chunk, kClientWaitMs);
+    auto n = transfer(client, true, answer.data() + done, chunk, kClientWaitMs);
     if (!n || *n == 0) return false;
     done += *n;
   }
   return true;
 }
 
-VOID CALLBACK cancel_flush(PVOID thread, BOOLEAN) { CancelSynchronousIo(static_cast<HANDLE>(thread)); }
+// A flush that may have to be cancelled: the thread it blocks, and the event
+// that thread sets once the flush has returned.
+struct FlushWatch {
+  HANDLE thread;
+  HANDLE finished;
+};
+
+// Called when a flush has taken too long or the server is being destroyed.
+// The thread may not have entered FlushFileBuffers yet, and then there is
+// nothing to cancel: tried again until the flush has returned.
+VOID CALLBACK cancel_flush(PVOID param, BOOLEAN) {
+  const auto* watch = static_cast<const FlushWatch*>(param);
+  DWORD wait_ms = 0;
+  while (WaitForSingleObject(watch->finished, wait_ms) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(watch->thread);
+    wait_ms = kCancelRetryMs;
+  }
+}
 
 // FlushFileBuffers returns once the client has read the whole answer, and
-// waits without limit for one that never reads; a timer cancels that wait.
-bool flush_answer(HANDLE pipe) {
+// waits without limit for one that never reads; that wait is cancelled after
+// kClientWaitMs, or as soon as the server is being destroyed.
+bool flush_answer(const Client& client) {
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, THREAD_TERMINATE, FALSE, 0))
     return false;
   KernelHandle thread(self);
-  HANDLE timer = nullptr;
-  if (!CreateTimerQueueTimer(&timer, nullptr, cancel_flush, self, kClientWaitMs, 0, WT_EXECUTEONLYONCE)) return false;
-  const bool flushed = FlushFileBuffers(pipe) != 0;
-  // Waits for a callback that is running: it must not cancel what this thread
-  // does next.
-  DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  // No transfer is under way any more, so the event is free for the flush.
+  ResetEvent(client.event);
+  FlushWatch watch{self, client.event};
+  HANDLE wait = nullptr;
+  if (!RegisterWaitForSingleObject(&wait, client.closing, cancel_flush, &watch, kClientWaitMs,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+    return false;
+  const bool flushed = FlushFileBuffers(client.pipe) != 0;
+  SetEvent(client.event);
+  // Waits for a callback that is running: it uses `watch`, and must not cancel
+  // what this thread does next.
+  UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
   return flushed;
 }
 
@@ -146,8 +198,9 @@
       : name_(std::move(name)),
         handle_(std::move(handle)),
         stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        connect_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (!stop_event_ || !connect_event_) throw failure("cannot make an event", GetLastError());
+        connect_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        closing_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!stop_event_ || !connect_event_ || !closing_event_) throw failure("cannot make an event", GetLastError());
     // The first instance is made here so that a failure reaches the caller;
     // as the first, it also fails when anyone else already has the name.
     listening_ = make_instance(true);
@@ -157,6 +210,9 @@
 
   ~PipeControlServer() override {
     stop();
+    // Requests that have arrived are still answered; a client that keeps its
+    // thread waiting is given up soon.
+    SetEvent(closing_event_.get());
     std::list<Connection> running;
     {
       std::lock_guard lock(mu_);
@@ -266,13 +322,14 @@
     try {
       KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       if (!event) return;
-      std::optional<std::string> request = read_request(pipe.get(), event.get());
+      const Client client{pipe.get(), event.get(), closing_event_.get()};
+      std::optional<std::string> request = read_request(client);
       std::string answer = handle_(request);
       if (answer.empty() || answer.back() != '\n') answer += '\n';
-      if (!write_answer(pipe.get(), event.get(), answer)) return;
+      if (!write_answer(client, answer)) return;
       // Disconnecting drops what the client has not read yet; when the flush
       // did not see it read, closing alone leaves the answer in the pipe.
-      if (flush_answer(pipe.get())) DisconnectNamedPipe(pipe.get());
+      if (flush_answer(client)) DisconnectNamedPipe(client.pipe);
     } catch (...) {
       log_caught("[control] a request failed");
     }
@@ -283,6 +340,7 @@
   OwnerOnlySecurity security_;
   KernelHandle stop_event_;
   KernelHandle connect_event_;  // the acceptor's alone
+  KernelHandle closing_event_;  // set by the destructor, not by stop()
   FileHandle listening_;        // the first instance, until the acceptor takes it
   std::mutex stop_mu_;
   std::thread acceptor_;
